The tests for glicko2_update never pass a tau, so an implementation that ignored it would go unnoticed. Cover the parameter: the same games should move the volatility further under a larger tau, upwards after repeated upsets and downwards after repeated draws between equals. Also confirm that leaving tau out gives the same volatility as 0.5, because callers may rely on that default.

The declaration of glicko2_update takes a third argument, tau, which defaults to 0.5 and is documented as bounding how fast the volatility may change. The zero-sum test leaves it out in both of its calls and compares only ratings. The summary at the top of the file speaks of ratings, deviations and a zero-sum game, but not of tau. If the function accepted tau and then used a fixed constant, these checks would give the same answer as before.

I want to test the documented property rather than add a table of exact volatilities for several taus. Exact figures would pin digits that depend partly on where the iterative solver stops, while the promise to callers is about how far the volatility may move. An ordering expresses that directly: for identical games, the change at 0.2 is smaller than at 0.5, which in turn is smaller than at 1.2. Adding a tau column to the existing data would also force a value onto rows that are about something else, so a separate data-driven test is cleaner.

Direction matters as well as size. Volatility should rise when results contradict the ratings and fall when they agree, so I use one row for each and a rises flag that turns the signed change into a positive amount. The first check requires a positive change at 0.2, which catches movement in the wrong direction. The other two checks then compare magnitudes. I repeat the games within a period because one game shifts the volatility very little, and I want the differences to be well above any plausible solver tolerance.

For the first row, a player at 1800 with deviation 50 loses three times to a 1400 player with the same deviation. Working through the Glicko-2 formulas by hand, I expect a volatility of roughly 0.06001, 0.06009 and 0.06053 for taus of 0.2, 0.5 and 1.2. For four draws between players at 1500 with deviation 50, I expect roughly 0.059998, 0.059988 and 0.05993. Today neither comparison is made. With the new test, a function that ignored tau would return equal volatilities and fail the second check in both rows. I keep the losses to three on purpose, because a long run of extreme upsets with a large tau can give the volatility equation more than one solution, and the test should not depend on which one the solver finds.

The default deserves its own check, since the zero-sum test shows the function being called without tau. Comparing the volatility from such a call with the one from an explicit 0.5 would expose a changed default, because the ordering shows that different taus give different volatilities for these games. The summary comment also needs a sentence on the new coverage. Nothing in the function or its declaration has to change.

@@ -4,7 +4,8 @@
  * The result must match within 0.01 for rating and deviation and 0.00001 for volatility. The rows
  * include the algorithm's worked example, newcomers and upsets. In an empty period only the
  * deviation grows, and never beyond 350. A separate test checks that a game between equally known
- * players is zero-sum.
+ * players is zero-sum. Another checks that a larger tau lets the same games move the volatility
+ * further, up after upsets and down after steady results, and that tau defaults to 0.5.
  */
 #include "glicko2.h"
 
@@ -79,6 +80,39 @@
         QVERIFY(a2.rating > a.rating);
         QVERIFY(std::abs((a2.rating - a.rating) + (b2.rating - b.rating)) < 1e-6);
     }
+
+    void tau_bounds_volatility_change_data()
+    {
+        QTest::addColumn<Glicko2Rating>("player");
+        QTest::addColumn<std::vector<Glicko2Game>>("games");
+        QTest::addColumn<bool>("rises");
+
+        // Several games per period, since a single one hardly moves the volatility.
+        QTest::newRow("favourite keeps losing")
+            << Glicko2Rating{1800, 50, 0.06}
+            << std::vector<Glicko2Game>(3, Glicko2Game{{1400, 50, 0.06}, 0.0}) << true;
+        QTest::newRow("equals keep drawing")
+            << Glicko2Rating{1500, 50, 0.06}
+            << std::vector<Glicko2Game>(4, Glicko2Game{{1500, 50, 0.06}, 0.5}) << false;
+    }
+
+    // The same games move the volatility further under a larger tau.
+    void tau_bounds_volatility_change()
+    {
+        QFETCH(Glicko2Rating, player);
+        QFETCH(std::vector<Glicko2Game>, games);
+        QFETCH(bool, rises);
+        // The change in the expected direction; negative if it goes the other way.
+        const auto change = [&](double tau) {
+            const double moved = glicko2_update(player, games, tau).volatility - player.volatility;
+            return rises ? moved : -moved;
+        };
+        QVERIFY(change(0.2) > 0.0);
+        QVERIFY(change(0.5) > change(0.2));
+        QVERIFY(change(1.2) > change(0.5));
+        // Leaving tau out means 0.5.
+        QCOMPARE(glicko2_update(player, games).volatility, glicko2_update(player, games, 0.5).volatility);
+    }
 };
 
 // No application object is needed, since nothing here uses Qt GUI or events.
